Converting a true colour to its nearest index colour goes wrong for the darkest greys. Black, 0x000000, comes back as index 18, which is a dark red, and other near-black greys also pick up a hue they never had. Anything that shows or stores the index then gives a coloured result for a neutral colour. Please make a grey or almost grey true colour convert to one of the palette's greys, both in the direct lookup and in the index that a true colour reports. Clearly coloured input, exact palette colours and the stored RGB value should keep giving what they give today.

AcCmEntityColor::lookUpACI() walks the indices 1 to 255, takes each palette colour from paletteRGB() and keeps the one with the smallest sum of squared channel differences. That is plain distance in RGB space, with no notion of hue. For most input this is good enough, but at the dark end the palette has few greys, and a ring colour with two channels at 0 can lie closer to black than the darkest grey does.

Black shows it clearly. Index 18 is hue 0 at the lowest brightness level, 0.3, fully saturated, so it is 0x4D0000. Its distance to black is 77 squared, which is 5929. The darkest grey is index 250, 0x333333, and its distance is three times 51 squared, which is 7803. The loop therefore answers 18. Pure green and pure blue at the same level tie with it, and the strict comparison keeps the lowest index, so black turns into a dark red.

The same thing happens a little above black. For 0x0C0C0C, index 28 (0x4D1300) is at 4418 and index 250 at 4563, so the answer is still a ring colour, 28. For 0x0E0E0E the values are 4190 and 4107, and index 250 wins. The fault is confined to a narrow dark range for exact greys, but black is the most common true colour in that range, so it deserves a proper answer.

Colours that are not quite grey suffer too. With red 4, green 4 and blue 8, the dark blue at index 178 is at 4793 and index 250 at 6267, so today the result is 178. Such a colour looks black, and four units of extra blue are no reason to draw it in a visible blue. A rule that only accepts three equal channels would miss this case, so I want a small tolerance.

The rule I settle on is that a neutral wanted colour is compared with neutral palette colours alone. Neutral means that the largest and the smallest channel differ by at most kNeutralSpread, which I set to 8. Black then skips index 18 and gets 250, and the 4, 4, 8 colour gets 250 as well. Within the greys, the distance is computed exactly as before, so the nearest grey wins.

The tolerance has an upper limit that comes from the palette itself. The ring colours with the least contrast are the half-saturated ones at level 0.3; index 19, for example, has 77 in its largest channel and 38 in the other two, a difference of 39. As long as kNeutralSpread stays below 39, no ring colour counts as neutral, and an exact ring colour still finds itself or an equal entry with a lower index. I put a comment beside the brightness levels, because someone who changes those levels would otherwise not know that the search depends on them.

I considered weighting the channels, or measuring in a perceptual colour space. Either could also fix black, but it would shift the answer for an unknown number of saturated colours, and callers would see indices change where nothing is wrong today. Special-casing black alone is the other extreme: it would leave 0x0C0C0C and the slightly tinted near-blacks as they are. Restricting the candidates for neutral input leaves every colour with a larger spread on the same path and the same arithmetic as now.

I also prefer testing each palette colour for neutrality over keeping a separate list of grey indices. The greys are 7, 8, 9 and 250 to 255, and a list would repeat what paletteRGB() already knows. The test runs on both the wanted colour and the candidate, so one helper serves both. The channel splitting and the squared distance become small helpers next to it, which keeps the loop in lookUpACI() short. The channels are held as int, so the differences are signed, and the largest possible sum, 195075, fits easily.

The edge cases hold up. The search cannot come out empty for neutral input, because white at index 7 is always a candidate. Ties still go to the lowest index, so white gives 7 although 255 is the same colour, and 0x808080 gives 8 at distance 0. Pure red has a spread of 255, so it takes the full search and still gives 1. A colour with red 0, green 0 and blue 9 is just outside the tolerance and keeps its dark blue, index 178, which is the intended boundary.

AcCmColor::colorIndex() gets the new behaviour without any new logic, since its kByColor case calls lookUpACI() with the object's own channels. I only add a comment there, because a reader may wonder why the index is not always the closest by distance. The true colour itself is not touched. The entity code writes group 420 from rgb(), and the drawing picture also takes its true colours from rgb(), so neither is affected. Code that writes or shows the index probably goes through colorIndex() and would now see 250 for black; that is the change a caller notices, and it is the one wanted.

No signature changes, and the helpers stay in the unnamed namespace, so nothing outside needs to follow. std::minmax over an initializer list comes from algorithm, which is included already. The comment at the top of the file says that lookUpACI() searches for the nearest match, and that is no longer the whole story, so it has to mention the greys.

A test should pin down black, 0x0C0C0C and the 4, 4, 8 colour, all giving 250, through lookUpACI() and through colorIndex() after setRGB(). It should check the tolerance from both sides: blue 8 with the other channels at 0 gives 250, and blue 9 gives 178. White giving 7, pure red giving 1, and index 19 surviving a trip through lookUpRGB() and back guard what must stay. Finally, rgb() on a black true colour should still answer 0 after its index has been read.

@@ -1,9 +1,11 @@
 /*
  * Converts between index colours, true colours and the packed transparency value. paletteRGB() is
  * the single source of index colours: lookUpRGB() and AcCmColor::rgb() read it directly, and
- * lookUpACI() searches it for the nearest match. AcCmColor answers through its method first, so
- * the stored index or RGB value counts only when the method calls for it. The channel getters all
- * go through rgb(), which lets them work for index colours as well as true ones.
+ * lookUpACI() searches it for the nearest match. For a grey or nearly grey colour that search
+ * takes in the greys alone, so black does not turn into a dark red. AcCmColor answers through its
+ * method first, so the stored index or RGB value counts only when the method calls for it. The
+ * channel getters all go through rgb(), which lets them work for index colours as well as true
+ * ones.
  */
 #include "database/dbcolor.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 // The standard index-colour palette: 1..9 named colours, 10..249 hue rings, 250..255 greys.
+// Among the named colours 7, 8 and 9 are greys too. All greys have three equal channels, which is
+// how lookUpACI() recognises them.
 Adesk::UInt32 paletteRGB(int index)
 {
     static const Adesk::UInt32 named[10] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
@@ -30,6 +34,9 @@
     const int hueStep = (index - 10) / 10;
     const int shade = (index - 10) % 10;
     const double hue = hueStep * 15.0;
+    // The lowest level at half saturation has the least contrast of all ring colours: index 19 has
+    // 77 in its largest channel and 38 in the others. kNeutralSpread must stay below that
+    // difference of 39, or ring colours would pass for greys.
     static const double value[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
     // Shades go in pairs: the even one is fully saturated, the odd one half. Index 30 has hue 30
     // and shade 0, giving 0xFF8000; index 11 has hue 0 and shade 1, giving 0xFF8080.
@@ -68,6 +75,41 @@
     return (to8(r + m) << 16) | (to8(g + m) << 8) | to8(b + m);
 }
 
+// The largest difference between the channels of a colour that still counts as grey. It lets
+// near-blacks with a slight tint, such as 0x040408, be matched like black.
+constexpr int kNeutralSpread = 8;
+
+// The channels of one colour, as int so that differences between them keep their sign.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+Channels splitRGB(Adesk::UInt32 rgb)
+{
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+}
+
+// Whether a colour is grey or so close to it that a hue in its place would look wrong. Distance
+// alone doesn't see this: black is at 5929 from index 18 (0x4D0000, a dark red) but at 7803 from
+// index 250 (0x333333), the darkest grey.
+bool isNeutral(const Channels& c)
+{
+    const auto range = std::minmax({c.red, c.green, c.blue});
+    return range.second - range.first <= kNeutralSpread;
+}
+
+// The sum of the squared channel differences; at most 195075, between black and white.
+long squaredDistance(const Channels& a, const Channels& b)
+{
+    const long dr = a.red - b.red;
+    const long dg = a.green - b.green;
+    const long db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 Adesk::UInt32 AcCmEntityColor::lookUpRGB(Adesk::UInt8 colorIndex)
@@ -77,15 +119,17 @@
 
 Adesk::UInt8 AcCmEntityColor::lookUpACI(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue)
 {
+    const Channels wanted = {red, green, blue};
+    const bool greysOnly = isNeutral(wanted);
     int best = 7;
     long bestDist = -1;
     // Starts at 1 because index 0 stands for by block, not for a colour that can be matched.
     for (int i = 1; i <= 255; ++i) {
-        const Adesk::UInt32 c = paletteRGB(i);
-        const long dr = static_cast<long>((c >> 16) & 0xFF) - red;
-        const long dg = static_cast<long>((c >> 8) & 0xFF) - green;
-        const long db = static_cast<long>(c & 0xFF) - blue;
-        const long d = dr * dr + dg * dg + db * db;
+        const Channels candidate = splitRGB(paletteRGB(i));
+        // A grey stays grey, even where a dark ring colour is nearer by distance.
+        if (greysOnly && !isNeutral(candidate))
+            continue;
+        const long d = squaredDistance(candidate, wanted);
         // The strict comparison keeps the lowest index among equals: white gives 7 although 255 is
         // the same colour, and pure red gives 1 rather than 10.
         if (bestDist < 0 || d < bestDist) {
@@ -106,6 +150,8 @@
     case AcCmEntityColor::kForeground:
         return 7;
     case AcCmEntityColor::kByColor:
+        // A grey or nearly grey true colour answers a grey index, so black gives 250. The exact
+        // colour stays available from rgb().
         return AcCmEntityColor::lookUpACI(red(), green(), blue());
     case AcCmEntityColor::kNone:
         return 257;
